A stretching status bar pane, such as the message pane, simply cuts off a message that is wider than the pane. Nothing shows that the end is missing, and no tooltip gives the rest, although the fixed panes offer both.

Please make a plain-text message that does not fit end in an ellipsis, with the full text as the pane's tooltip. Both should follow the pane's width when the window is resized, and the tooltip should go away once the message fits. The message must still never widen the window, and GetShownText should keep returning it in full.

Show has two branches. For a pane with SBPS_STRETCH it sets the horizontal size policy to Ignored, hands the text to the QLabel and returns. For any other pane it measures the text, computes a room, elides the text to that room, sets a tooltip when something was elided, and fixes the width. The care about long texts therefore exists only in the second branch.

The Ignored policy does what its comment says: the message pane takes what is left and never widens the window. The price is that the label can be narrower than its text. A QLabel does not elide by itself, so it draws from the left and the text stops at the edge. The user cannot tell a cut message from a complete one. Since the branch never calls setToolTip, there is also no way to read the rest.

An example makes this concrete. Suppose the message pane is 200 pixels wide, has no frame, and gets a message whose text needs 260 pixels. Under the present lines the label holds the whole string, about the last 60 pixels of it are not drawn, and toolTip() is empty. With the new lines the label draws the beginning of the message with an ellipsis inside the 200 pixels, and toolTip() is the whole message.

I cannot simply reuse the elision from the fixed branch. There the room is known when Show runs, because Show chooses it and then calls setFixedWidth. The width of a stretching pane belongs to the layout and changes whenever the window is resized, and no setter runs at that moment. A string elided in Show would be right for one width only. It could also be computed before the first layout, when the label's width means nothing yet.

So the decision has to sit where the width is known, which is the label itself. I derive a small class, CPaneLabel, from QLabel in the unnamed namespace. It needs no signals or slots of its own, and Pane::label can remain a QLabel pointer, so the header and GetPaneWidget are unaffected. SetIndicators creates a CPaneLabel for each pane, not only for separators, because SetPaneInfo and SetPaneStyle can give any pane the stretch style later. That also makes the static_cast in Show safe.

The alternative I considered is to keep the full text aside and call setText with an elided string from resizeEvent. I reject it because GetShownText reads label->text(). The tests expect GetShownText(0) to be "Searching..." in one case and "Refresh List" in another, and under that scheme the answer would depend on how wide the pane happens to be. Eliding only while painting keeps text() complete, so those expectations do not depend on layout. The comment I add in GetShownText states this, since for a stretching pane the result can now be longer than what is drawn.

In paintEvent I leave everything that is not cut to QLabel::paintEvent, so a message that fits looks as it does today. Only a cut message takes the new path: it draws the frame, then the elided text through the style's drawItemText with the label's own alignment, palette and foreground role. I add Qt::TextSingleLine so that a line break in an overlong message cannot push part of the elided text onto a second line.

The room for the text is contentsRect(). When the label has a frame, QLabel also indents the text by half the width of an x, so TextRect subtracts the same amount. The message pane that SetIndicators makes has no frame, but a pane given SBPS_STRETCH later keeps its sunken panel. Without the indent its elided text would start further left than its whole text does.

The test for a cut must use the same measure as the fixed panes. The present code takes the QFontMetricsF advance and rounds it up, because a width rounded to the nearest pixel can be a fraction short. I move that expression and its reason into TextWidth, and both the fixed branch and the label call it. The result for a fixed pane is the same number as before, so its room, its elision and its final width of room + 6 do not change.

The tooltip has to follow the same condition over time. It is refreshed when the text is set, on resize, and on a font or style change, since each of these can alter whether the text fits. If the pane from the example grows from 200 to 300 pixels, the 260 pixels fit, the message is drawn whole and the tooltip is cleared. A hidden label gets its pending resize event when it is shown, so a tooltip computed before the first layout is corrected then.

The two kinds of pane must not interfere, because one label can serve both in turn. SetStretchText and SetFixedText each record the mode. In fixed mode the resize caused by setFixedWidth must not touch the tooltip that Show has just chosen, so UpdateToolTip returns early. In the other direction, the stretch branch today leaves an old tooltip in place when a fixed pane starts to stretch, and SetStretchText replaces it. Both methods call update(), because setText may do nothing for an equal string while the way of painting has changed.

Disabling still works through the text that Show computes. A disabled stretching pane gets an empty string, whose width is 0, so nothing is cut and the tooltip is empty as well. The stored message is not shown through the tooltip while the pane is blank, and enabling the pane brings both back. A text that Qt takes for rich text is a special case: measuring its source would count the tags, and drawing it elided would print them. IsCut therefore leaves such a text to QLabel, exactly as today.

The file's opening comment also has to change. It says that Show alone decides what the label displays and how wide it is. For a stretching pane the layout already decides the width, and from now on the label decides how much of the text is drawn, so the comment should name that split.

A test should give pane 0 a long plain message in a narrow shown bar and check that toolTip() equals the message and that GetShownText(0) is still the full message. It should then widen the bar past the text and expect an empty tooltip, and narrow it again and expect the tooltip back. Disabling the pane while it is narrow should leave both the shown text and the tooltip empty. One more case should turn a fixed pane with an elided text into a stretching one, set a short text, and expect no tooltip left over. The existing checks on pane 2's tooltip cover the fixed branch, whose strings and tooltips are the same as before.

@@ -1,20 +1,97 @@
 /*
  * Keeps status bar panes as a vector of id, style, width, text and a QLabel in one horizontal row.
- * Every setter stores its value and calls Show, which alone decides what the label displays and
- * how wide it is. UpdatePane wraps a pane in CPaneCmdUI so an update rule can change its text or
- * enabled state through the pane setters.
+ * Every setter stores its value and calls Show, which decides what the label displays and, for a
+ * pane that does not stretch, how wide it is. The layout sets the width of a stretching pane, so
+ * its label, a CPaneLabel, elides the text to that width as it paints. UpdatePane wraps a pane in
+ * CPaneCmdUI so an update rule can change its text or enabled state through the pane setters.
  */
 #include "platform/ui/bars/status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "res/string_table.h"
 
 namespace {
+
+// The text's exact width, rounded up: a width rounded to the nearest pixel can be a fraction
+// short, and the text would lose its end.
+int TextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The label of one pane. A fixed pane gets a text that already fits. A stretching pane gets its
+// whole text and elides it only while painting, because its width changes with the window; text()
+// stays the whole text. Its tooltip is the whole text while that does not fit.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetStretchText(const QString& text) {
+        m_bStretch = true;
+        setText(text);
+        UpdateToolTip();
+        // An equal text may not repaint by itself, though the way of painting has changed.
+        update();
+    }
+    void SetFixedText(const QString& shown, const QString& full) {
+        m_bStretch = false;
+        setText(shown);
+        // The full text shows as a tooltip only when the label shows an elided text.
+        setToolTip(shown == full ? QString() : full);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+private:
+    // Where the text goes: QLabel indents it by half an x when the label has a frame.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Rich text is left to QLabel: the width of its source says nothing about its look.
+    bool IsCut() const {
+        return m_bStretch && !Qt::mightBeRichText(text()) &&
+               TextWidth(font(), text()) > TextRect().width();
+    }
+    void UpdateToolTip() {
+        if (!m_bStretch) return;
+        setToolTip(IsCut() ? text() : QString());
+    }
+
+    bool m_bStretch = false;
+};
 
 // Maps an update rule's calls onto one pane. Enable and SetText change the pane only when the
 // value differs, so a rule run on every idle pass does not re-run Show each time. Check and radio
@@ -70,7 +147,8 @@
         p.style = p.id == ID_SEPARATOR ? SBPS_NOBORDERS | SBPS_STRETCH : SBPS_NORMAL;
         // The starting width is that text's width; a separator's empty text gives 0.
         p.width = fm.horizontalAdvance(QString::fromStdString(p.text));
-        p.label = new QLabel(w);
+        // Any pane can be given the stretch style later, so each gets a label that can elide.
+        p.label = new CPaneLabel(w);
         p.label->setFrameStyle(p.id == ID_SEPARATOR ? QFrame::NoFrame
                                                     : QFrame::Panel | QFrame::Sunken);
         row->addWidget(p.label, (p.style & SBPS_STRETCH) ? 1 : 0);
@@ -91,26 +169,24 @@
     if (!p.label) return;
     // Disabling blanks only the label; the stored text comes back when the pane is enabled again.
     const QString text = (p.style & SBPS_DISABLED) ? QString() : QString::fromStdString(p.text);
+    // SetIndicators makes every label a CPaneLabel.
+    auto* label = static_cast<CPaneLabel*>(p.label);
     if (p.style & SBPS_STRETCH) {
-        // The message pane takes what is left and never widens the window.
-        p.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        p.label->setText(text);
+        // The message pane takes what is left and never widens the window. The label elides a
+        // text that is too long for the width the layout gives it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->SetStretchText(text);
         return;
     }
     // A pane is at most about 40 characters wide: a longer text (a view's
     // name) ends in an ellipsis instead of widening the window.
-    // The text's exact width, rounded up: a width rounded to the nearest
-    // pixel can be a fraction short, and the text would lose its end.
-    const QFontMetrics fm(p.label->font());
-    const int need =
-        static_cast<int>(std::ceil(QFontMetricsF(p.label->font()).horizontalAdvance(text)));
+    const QFontMetrics fm(label->font());
+    const int need = TextWidth(label->font(), text);
     // The room is at least the pane width, growing with the text up to the cap. With width 50,
     // need 300 and cap 280, the room is 280 and the text is elided. A width of 400 gives 400.
     const int room = std::max(p.width, std::min(need, MaxPaneWidth(fm)));
     const QString shown = need <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-    p.label->setText(shown);
-    // The full text shows as a tooltip only when the label shows an elided text.
-    p.label->setToolTip(shown == text ? QString() : text);
+    label->SetFixedText(shown, text);
     // The fixed width is the room plus 6 pixels, so later layout neither grows nor shrinks the
     // pane.
     p.label->setFixedWidth(room + 6);
@@ -140,6 +216,7 @@
 
 std::string CStatusBar::GetShownText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount() || !m_panes[nIndex].label) return {};
+    // A stretching pane elides only as it paints, so this is its whole text at any width.
     return m_panes[nIndex].label->text().toStdString();
 }
 
